The HPGL tests barely cover the mirror choice. Mirroring about y is checked only on a bare point and not in any written text, and no outline file in the tests is written mirrored. A mistake there would cut a board the wrong way round while the tests still pass. Check the plotter numbers of contours, drilled holes and outline tracks without mirroring and with mirroring about x and about y. Confirm that a reference hole in the milling file stays put. The hp2xx check should also read mirrored outline files and files mirrored about y.

Mirroring is the setting where a wrong sign does the most harm, because the file still parses and only the finished board shows the fault. The coordinate test writes one point through `THpglText` with `TMirror::kX` and gets `PA6000,3000;`. For `kY` it calls only `mirrorPoint`, which returns a `TPoint` and writes no HPGL. So nothing in that test would notice if the statement writer handled `kY` differently from the free function.

The reader test has a similar gap. It loops over three drill modes but fixes `o.mirror` at `TMirror::kX`, and it passes a default `TOutlineOptions` to `runOutlineMilling`. The mirror default in that struct is `kNone`, so hp2xx reads milling files mirrored one way and outline files that are not mirrored at all.

The smallest addition is a second `THpglText` in the coordinate test, built with `kY`. The point (1000, -2500) in the frame with y from -9000 to -1000 mirrors to y = -7500. At height 10000 that leaves 2500 units, which plot as 1000, so `moveTo` must give `PA400,1000;`. I also send the same point through `moveToUnmirrored` on that object and expect `PA400,3000;`. This pins down that the mirror setting does not leak into the call meant for reference holes.

That covers the writer, but not whether each file generator passes the option on. For the milling files I use a pad at (1000, -500), a small triangular contour starting at (500, -250) and an explicit frame of 0 to 4000 by -2000 to 0. The contour start plots at `PA200,700;` without mirroring, at `PA1400,700;` with `kX` and at `PA200,100;` with `kY`. The pad centre plots at `PA400,600;`, `PA1200,600;` and `PA400,200;` respectively. I pass the frame in directly instead of calling `elementsBounds`, so these numbers rest only on the mirror rule and not on how wide a pad's box is.

In that test I count statements and do not compare whole files. A closed contour names its start twice, and a drill plunge in a per-diameter file names its centre twice, so both counts are two. The top right reference hole is at (4000, 0), which plots at `PA1600,800;`, and it must occur once in the milling file whatever the mirror is. Counting avoids fixing where the reference hole stands relative to the contours, which is a separate question. I check the reference hole in the milling file only, because whether the drill file takes its hole from the same setting would still have to be checked.

None of the points coincide under any mirror choice: the three contour corners, the pad centre and the reference corner stay distinct in all three cases. That matters for the counts, since a frame centred on the shapes would let a mirrored and an unmirrored file look the same. For the same reason I avoid a track that is symmetric about the middle of the frame.

The outline file is simple enough to compare whole. The existing expectation already shows the sequence for one open track: the header statements, a `PA`, `PD;`, a second `PA` and `PU;`. I use a track from (1000, -500) to (1500, -750) with the reference holes off. It gives `PA400,600;` and then `PA600,500;` unmirrored. With `kX` it gives `PA1200,600;` and then `PA1000,500;`, and with `kY` it gives `PA400,200;` and then `PA600,300;`. The full comparison also shows that mirroring moves the ends without swapping their order.

For hp2xx I considered running every drill mode with every mirror choice, which makes nine rounds of contour computation and rendering. The parser's view of the statements hardly depends on that combination, so I prefer five setups. The three drill modes keep `kX`, so nothing checked today is lost. The milled mode, which is probably the richest in statement kinds, runs again with `kNone` and `kY`.

The outline options then have to take the mirror from the same setup. The unmirrored outline is still read in the `kNone` round, so the present case survives. As the rounds reuse the same file names, a failure message holding only the path would not tell which round failed. A `SCOPED_TRACE` with the drill mode and the mirror value at the top of the loop body solves that.

The picture window should not need changing. Mirroring about the frame keeps each point inside the frame, so a mirrored board covers the same extent as the unmirrored one. The program itself stays as it is. The expected values follow from the mirror rule and the scale of 0.4 that the coordinate test already fixes, so a failure would point to an option that is not passed on, not to a new convention.

@@ -56,6 +56,11 @@
   THpglText text(10000, frame, TMirror::kX);
   text.moveTo({1000, -2500});
   EXPECT_EQ(text.text(), "PA6000,3000;\r\n");
+  // With kY the y of -7500 plots at 1000; moveToUnmirrored ignores the mirror.
+  THpglText flipped(10000, frame, TMirror::kY);
+  flipped.moveTo({1000, -2500});
+  flipped.moveToUnmirrored({1000, -2500});
+  EXPECT_EQ(flipped.text(), "PA400,1000;\r\nPA400,3000;\r\n");
   EXPECT_EQ(mirrorPoint({1000, -2500}, frame, TMirror::kY), (TPoint{1000, -7500}));
   EXPECT_EQ(mirrorPoint({1000, -2500}, frame, TMirror::kNone), (TPoint{1000, -2500}));
 }
@@ -201,6 +206,33 @@
                                    "PA40,360;", "PD;", "PA40,240;", "PU;",
                                    // centre mark
                                    "PA400,0;", "PD;", "PA400,0;", "PU;"}));
+}
+
+// The closed contour names its start twice and the plunge names the pad's centre twice. The
+// reference hole at the upper right corner (4000, 0) plots at (1600, 800) under every mirror.
+TEST(HpglMilling, MirrorMovesContoursAndHolesButNotTheReferenceHole) {
+  TObjektList list;
+  pad(list, 1000, -500, kCopper1, 40);
+  const TContourList contours{{{500, -250}, {750, -250}, {750, -500}}};
+  const TRect frame{0, -2000, 4000, 0};
+  TMillingOptions o;
+  o.drills = TDrillOutput::kPerDiameter;
+  o.holes = {false, false, false, true};
+  struct Case {
+    TMirror mirror;
+    std::string start, hole;
+  };
+  for (const Case& c : {Case{TMirror::kNone, "PA200,700;", "PA400,600;"},
+                        Case{TMirror::kX, "PA1400,700;", "PA1200,600;"},
+                        Case{TMirror::kY, "PA200,100;", "PA400,200;"}}) {
+    o.mirror = c.mirror;
+    const TMillingFiles files = millingFiles(list, 2000, frame, contours, o, "m.plt");
+    ASSERT_EQ(files.files.size(), 2u);
+    const auto main = lines(files.files[0].text);
+    EXPECT_EQ(countOf(main, c.start), 2u) << c.start;
+    EXPECT_EQ(countOf(main, "PA1600,800;"), 1u) << c.start;
+    EXPECT_EQ(countOf(lines(files.files[1].text), c.hole), 2u) << c.hole;
+  }
 }
 
 // A layer holding only a pad whose outer size equals its drill counts as empty, and no file is
@@ -314,6 +346,27 @@
   const auto l = lines(outlineFileText(list, 2000, elementsBounds(list), o));
   EXPECT_EQ(
       l, (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA0,400;", "PD;", "PA400,400;", "PU;"}));
+}
+
+// Mirroring moves both ends of the track within the frame and keeps their order.
+TEST(HpglOutline, MirroredTracksKeepTheirDirection) {
+  TObjektList list;
+  list.push_back(createTrack(20, kSilk1));
+  list.back()->points = {{1000, -500}, {1500, -750}};
+  list.back()->selected = 1;
+  TOutlineOptions o;
+  o.holes.bottomLeft = false;
+  struct Case {
+    TMirror mirror;
+    std::string first, second;
+  };
+  for (const Case& c : {Case{TMirror::kNone, "PA400,600;", "PA600,500;"},
+                        Case{TMirror::kX, "PA1200,600;", "PA1000,500;"},
+                        Case{TMirror::kY, "PA400,200;", "PA600,300;"}}) {
+    o.mirror = c.mirror;
+    EXPECT_EQ(lines(outlineFileText(list, 2000, {0, -2000, 4000, 0}, o)),
+              (std::vector<std::string>{"IN;", "PT0;", "PU;", c.first, "PD;", c.second, "PU;"}));
+  }
 }
 
 // ---- an independent reader ----
@@ -362,20 +415,30 @@
   board.list.back()->x = 5000;
   board.list.back()->y = -5000;
   TBoardRecord record;
-  for (TDrillOutput d :
-       {TDrillOutput::kOneFile, TDrillOutput::kPerDiameter, TDrillOutput::kMilled}) {
+  struct Setup {
+    TDrillOutput drills;
+    TMirror mirror;
+  };
+  // Each drill mode mirrored about x, then milled holes with the other two mirror choices.
+  for (const auto& [d, mirror] : {Setup{TDrillOutput::kOneFile, TMirror::kX},
+                                  Setup{TDrillOutput::kPerDiameter, TMirror::kX},
+                                  Setup{TDrillOutput::kMilled, TMirror::kX},
+                                  Setup{TDrillOutput::kMilled, TMirror::kNone},
+                                  Setup{TDrillOutput::kMilled, TMirror::kY}}) {
+    SCOPED_TRACE(::testing::Message() << "drills " << int(d) << ", mirror " << int(mirror));
     TMillingOptions o;
     o.drills = d;
     o.toolDiameter = 60;
     o.secondPen = true;
     o.centreMarks = true;
-    o.mirror = TMirror::kX;
+    o.mirror = mirror;
     o.holes = {true, true, true, true};
     const TMillingRun run = runIsolationMilling(board.list, record, o, (dir / "iso.plt").string());
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_FALSE(run.contours.contours.empty());
     std::vector<std::string> files = run.written;
     TOutlineOptions oo;
+    oo.mirror = mirror;
     ASSERT_TRUE(runOutlineMilling(board.list, record, oo, (dir / "outline.plt").string()).ok);
     files.push_back((dir / "outline.plt").string());
     for (const auto& f : files) {
